The cursor movement of the battle menu's list windows is decided and written to work RAM in the same branches. The sound request is repeated in four of them, and a wrap at a side edge takes its result from two routines. The edge cases are therefore hard to review and easy to break. Rework BMenuMoveGridCursor so that where a press leads is worked out separately from storing the result, with representative edge cases checked at build time. The list windows must behave exactly as they do today: same cell, same scroll request, same sound request for every press.

BMenuMoveGridCursor remembers the old cursor position, clears the scroll request and then switches on the low four bits of kMenuPadDirectionsPressed. Up and down go straight to RowUpOrScroll and RowDownOrScroll. Left and right handle the column themselves, and call the same two helpers only when the cursor stands at the side edge.

The weakness is that every branch reads, decides and writes at once. Raise(dp::kMenuCursorSound) appears four times: once in each row helper, and once each in the left and right cases. For a wrap, the column is stored in the switch, while the row, the sound and the scroll request are settled in the helper. To know what a left press does in column 0, I have to follow both routines and merge their writes in my head.

There is a simple rule underneath. A press of exactly one direction either lands on a visible cell and raises the sound request by one, or it leaves the visible rows, sets a scroll request and raises no sound. The present code obeys this rule, but only because each branch happens to pair its writes correctly. A later change to one branch could forget the sound, or ask for it twice on a wrap, and nothing in the code would object.

I therefore want the outcome of a press as a value: the column, the row and the scroll request it leads to. I call that GridStep, and StepGrid works it out from the directions, the current column and row, and the last column. StepGrid touches no emulated memory, so it can be constexpr. A single function, StoreStep, then writes the result, and it is the only place that chooses between the scroll request and the sound.

An alternative is to keep the present shape and merge only the sound requests, for instance by comparing kListScrollRequest with 0 after the switch. That would be shorter, but the decision would still be spread over stores, and the code would have to tell an ignored press from a real move in some other way. It would also leave the edge cases checkable only by running the routine on the emulated memory. Working out a value solves both at a modest cost in lines.

Presses that move nothing need their own answer. Today the default case leaves the cursor and the sound alone, after the scroll request has been cleared. A GridStep equal to the starting cell would not do, because StoreStep would take its empty scroll request as a move and ask for the sound. So StepGrid returns std::optional<GridStep>, with std::nullopt for no direction or for several at once, and nothing further is stored in that case. This needs the <optional> header.

Take a two-column list, so the last column is 1, with the cursor at column 0, row 2, and press left. Under the present lines the left case stores column 1, and RowUpOrScroll then sees row 2, raises the sound request by one and stores row 1. Under the new lines StepGrid calls StepUp with column 1 and row 2, which gives column 1, row 1 and no scroll. StoreStep writes that cell and raises the sound request by one, so the result is the same.

Now put the cursor at column 0, row 0 of the same list and press left. Today column 1 is stored, the row stays 0, the scroll request becomes 0xBF and no sound is asked for. StepGrid gives column 1, row 0 and kScrollLeftWrap, which is 0xBF, and StoreStep writes the request and leaves the sound alone. It matters that the column still moves to the far edge even though the row cannot, and the value shows that directly.

The bounds have to keep their exact form. The present code tests the row with != against 0 and against kLastVisibleRow, which is 3, and the column with != against 0 and against the last column. I test with == and return early, which is the exact complement, rather than tidying anything into a less-than comparison. A column that somehow lies beyond the last one therefore still counts up on a right press as it does now. In a list of one column, left and right always take the wrap path: the column stays 0 and the row moves or the list scrolls.

One difference in the stores remains. StoreStep writes both the column and the row, whereas today an up or down press inside the grid writes only the row. The unwritten half gets back the value just read, and memory_map.h states that accesses have no side effects, so the contents of memory come out the same. The order of the stores also changes, with the sound request now coming last. As far as I know nothing looks at these bytes in the middle of the routine, since it calls no other emulated routine.

The scroll request is still cleared before the pressed directions are read, so an ignored press also ends with no request. The remembered position is still taken before any store to the cursor, which matters because battle_menu_lists.cpp and battle_menu_small_windows.cpp both call this routine and probably use the old position to redraw or restore the frame. The function's name and its lack of arguments stay as they are, so neither caller has to change.

Because StepGrid is constexpr, the cases that are easiest to get wrong can be pinned right beside it with static_assert. I choose left from column 0 with a row above, left from the top left cell, right from the last column of the last visible row, and two directions at once. They fail the build if someone alters the rule, without setting up any emulated memory. GridStep needs an equality operator for that, and a defaulted one is enough.

The assertions do not cover the stores, so a runtime test still has its part. It should check that a move between visible cells raises the sound request by exactly one, including on a wrap, and that a scroll leaves the sound untouched. It should also check that an ignored press clears an old scroll request and leaves the cursor where it was. tests/battle_menu/command_records_test.cpp already calls BMenuMoveGridCursor, so that is the natural home for any of these cases it does not have yet.

@@ -3,6 +3,7 @@
 // under the remembered command cursor, and the grid cursor of the list windows.
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "game/battle/battle_menu_dispatch.h"
 #include "game/battle/battle_window_text.h"
@@ -26,8 +27,17 @@
 constexpr uint32_t kLastVisibleRow = 3;
 constexpr uint8_t kPadUp = 0x08, kPadDown = 0x04, kPadLeft = 0x02, kPadRight = 0x01;
 constexpr uint8_t kScrollDown = 0x01, kScrollUp = 0xFF, kScrollLeftWrap = 0xBF;
+constexpr uint8_t kScrollNone = 0x00;
 
-void Raise(EmuByte request) { request.Set(request.Get() + 1); }
+// Where one press takes the grid cursor: its cell among the visible rows, and the scroll
+// request when the press leads out of them.
+struct GridStep {
+    uint32_t column;
+    uint32_t row;
+    uint8_t scroll;
+
+    constexpr bool operator==(const GridStep&) const = default;
+};
 
 // X = party slot, Y = 12 x slot: the remembered cursor kept to 0-3, carry set when the
 // slot under it in the list at `list` cannot be chosen. X comes back as it went in.
@@ -49,24 +59,49 @@
     refused ? emu::Sec() : emu::Clc();
 }
 
-// A move inside the grid asks for the cursor sound; a move out of it only for a scroll.
-void RowUpOrScroll(uint8_t request) {
-    const uint32_t row = dp::kListCursorRow.Get();
-    if (row != 0) {
-        Raise(dp::kMenuCursorSound);
-        dp::kListCursorRow.Set(row - 1);
-    } else {
-        dp::kListScrollRequest.Set(request);
+constexpr GridStep StepUp(uint32_t column, uint32_t row, uint8_t request) {
+    if (row == 0) return {column, row, request};
+    return {column, row - 1, kScrollNone};
+}
+
+constexpr GridStep StepDown(uint32_t column, uint32_t row) {
+    if (row == kLastVisibleRow) return {column, row, kScrollDown};
+    return {column, row + 1, kScrollNone};
+}
+
+// The step for the pressed directions, none when they move nothing. Left and right past an
+// edge go on at the other edge, one row up or down.
+constexpr std::optional<GridStep> StepGrid(uint32_t directions, uint32_t column, uint32_t row,
+                                           uint32_t lastColumn) {
+    switch (directions) {
+    case kPadUp: return StepUp(column, row, kScrollUp);
+    case kPadDown: return StepDown(column, row);
+    case kPadLeft:
+        if (column == 0) return StepUp(lastColumn, row, kScrollLeftWrap);
+        return GridStep{column - 1, row, kScrollNone};
+    case kPadRight:
+        if (column == lastColumn) return StepDown(0, row);
+        return GridStep{column + 1, row, kScrollNone};
+    default: return std::nullopt;  // no direction, or two or more at once
     }
 }
 
-void RowDownOrScroll() {
-    const uint32_t row = dp::kListCursorRow.Get();
-    if (row != kLastVisibleRow) {
-        Raise(dp::kMenuCursorSound);
-        dp::kListCursorRow.Set(row + 1);
+static_assert(StepGrid(kPadLeft, 0, 2, 1) == GridStep{1, 1, kScrollNone},
+              "left from the first column goes to the end of the row above");
+static_assert(StepGrid(kPadLeft, 0, 0, 1) == GridStep{1, 0, kScrollLeftWrap},
+              "left from the top left cell changes the column and scrolls");
+static_assert(StepGrid(kPadRight, 1, kLastVisibleRow, 1) == GridStep{0, kLastVisibleRow, kScrollDown},
+              "right from the bottom right cell changes the column and scrolls");
+static_assert(!StepGrid(kPadUp | kPadLeft, 1, 1, 1), "two directions at once move nothing");
+
+// A move inside the grid asks for the cursor sound; a move out of it only for a scroll.
+void StoreStep(const GridStep& step) {
+    dp::kListCursorColumn.Set(step.column);
+    dp::kListCursorRow.Set(step.row);
+    if (step.scroll != kScrollNone) {
+        dp::kListScrollRequest.Set(step.scroll);
     } else {
-        dp::kListScrollRequest.Set(kScrollDown);
+        dp::kMenuCursorSound.Set(dp::kMenuCursorSound.Get() + 1);
     }
 }
 
@@ -111,33 +146,11 @@
 
 void BMenuMoveGridCursor() {
     dp::kListCursorPrevious.Set(dp::kListCursorPosition.Get());
-    dp::kListScrollRequest.Set(0);
-    const uint32_t column = dp::kListCursorColumn.Get();
-    const uint32_t lastColumn = dp::kListCursorLastColumn.Get();
-    // Two or more directions at once move nothing.
-    switch (dp::kMenuPadDirectionsPressed.Get() & 0x0F) {
-    case kPadUp: RowUpOrScroll(kScrollUp); break;
-    case kPadDown: RowDownOrScroll(); break;
-    case kPadLeft:
-        if (column != 0) {
-            Raise(dp::kMenuCursorSound);
-            dp::kListCursorColumn.Set(column - 1);
-        } else {
-            dp::kListCursorColumn.Set(lastColumn);
-            RowUpOrScroll(kScrollLeftWrap);
-        }
-        break;
-    case kPadRight:
-        if (column != lastColumn) {
-            Raise(dp::kMenuCursorSound);
-            dp::kListCursorColumn.Set(column + 1);
-        } else {
-            dp::kListCursorColumn.Set(0);
-            RowDownOrScroll();
-        }
-        break;
-    default: break;
-    }
+    dp::kListScrollRequest.Set(kScrollNone);
+    const std::optional<GridStep> step =
+        StepGrid(dp::kMenuPadDirectionsPressed.Get() & 0x0F, dp::kListCursorColumn.Get(),
+                 dp::kListCursorRow.Get(), dp::kListCursorLastColumn.Get());
+    if (step) StoreStep(*step);
 }
 
 }  // extern "C"
